The block engine test runs both ways with an attempt limit of ten and the word 0x0123. An engine that ignored the limit it is given and always tried ten times would pass. The test also compares the two ways only with each other, so a script that is named as verifying could fail in both unnoticed, and a read past the end of a script quietly gives zero. Please cover small attempt limits, including success on the last permitted attempt and a match that comes one attempt too late, and a zero word. Check each script's expected outcome and that its reads suffice.

The test loops over two cycles and three read scripts, and for each pair it runs HostDriven and BlockEngine and compares steps, wait units and verdict. Both calls pass the literals 0x0123 and 10. The comparison is sound, but those two literals fix the conditions under which it is made. The retry loop has its interesting behaviour at its limit, and only one limit is ever used.

The attempt limit is a parameter that the host sends: BlockEngine puts it into the 0x17 command as the byte before the last one. Since that byte is always 10, an engine that ignored it and used a built-in ten would give the same steps as the host in all three scripts. The script that never verifies does reach the limit, but it cannot tell a limit that is obeyed from one that happens to be the same number.

The second weakness is that the ways are compared only with each other. The name "verifies at once" is just trace text, and nothing checks that either way verifies. If a mistake made both ways fail on 0x0123, they would both run ten attempts, their steps would agree, and the test would pass. I want each script to state its verdict, so that agreement on the wrong result is a failure too.

The third weakness is in RecordingChip::IcspRead. When the script is empty it returns 0 without any sign that the script ran out. If one way alone reads too often, the recorded read step shows it in the comparison. If both read too often, nothing does. The value 0 is also a legitimate read-back, so for a word of 0x0000 an exhausted script looks exactly like a successful verification.

I therefore move the word and the limit into each script row, next to the expected verdict and the number of scripted reads that should remain. The existing three rows keep 0x0123 and a limit of ten, so their coverage stays. A separate test for each limit would repeat the two loops and the comparisons, while a row adds the same checks for both the 14-bit and the 12-bit cycle.

For the limit itself, the same three reads serve twice: 0x0000, 0x0103, 0x0123. With a limit of 3, the third read matches on the last permitted attempt, so the word must verify. With a limit of 2, the first read differs from 0x0123 by 0x0123 and the second by 0x0020, so both attempts fail and the matching word is never read. Today the limit of ten lets these reads verify at the third attempt, which gives four steps per attempt plus the increment, 13 in the host's loop. With the limit of 2 the host makes eight steps and no increment, and one scripted word remains.

A limit of 1 is the smallest that still programs anything, so I include it both with a match and with a failure that is followed by a match nobody may read. The failing row makes exactly four steps, load, begin, end and read, which still satisfies the existing ASSERT_GE on four. I leave a limit of 0 out. The host's loop would do nothing at all, and what the firmware does with that value has to be checked first; the existing assertion would also reject such a row. One more row has 0x0123 followed by 0x0000 under a limit of ten, to pin that a verified word is not programmed or read again.

The zero word gets the reads 0x0FFF and then 0x0000. The value 0x0FFF differs from zero under both masks, 0x3FFF and 0x0FFF, so the first attempt fails for either cycle and the second verifies. Suppose the second read were missing from the script: the present chip would answer 0 anyway, and the word would appear verified. With the new count the answer is still 0, but unscriptedReads becomes 1 and the check for zero fails.

I keep returning 0 from an exhausted script rather than throwing from the chip. An exception would pass through the firmware in the middle of a command and hide the comparison that explains the failure. Calling ADD_FAILURE inside the chip would also work, but a count carried in Way tells which of the two ways read too far. The number of unread words travels the same way, through a small accessor, because the script itself is private to the chip.

I also check the increment directly. The host's loop sends 0x10 0x06 only after verification, and the chip records it as "command 6". Neither cycle uses code 6 to begin or end, so counting that string in the engine's steps must give one for a verified word and none for a failed one. This needs std::count, and so the algorithm header.

The expected behaviour of the firmware does not change, and the existing comparisons remain as they are. The new rows rely on the engine treating its limit as a number of attempts, which the ten failing reads already show for ten, and on it programming a zero word like any other, which is what the test's opening comment demands. I avoid an all-ones word, because a programmer could reasonably treat a blank word specially and that would be a different question. Multi-word blocks are a separate matter too, since the host's loop here handles one word at a time.

@@ -1,10 +1,12 @@
 // The block engine (0x17, 0x18) must drive the chip exactly as a host that sends each step
 // itself: load (0x12), begin-wait-end (0x16), single-word read (0x13), and after the word
 // verifies one increment (0x10 0x06). Both ways run against a chip that records every pin
-// level step and answers reads from a script.
+// level step and answers reads from a script. Each script says how it must end, so that the
+// two ways cannot agree on a wrong outcome; the attempt limit is tried at its edges.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -32,12 +34,20 @@
   }
   std::uint16_t IcspRead(std::uint8_t code) override {
     steps.push_back("read " + std::to_string(code));
-    const std::uint16_t word = reads.empty() ? 0 : reads.front();
-    if (!reads.empty()) reads.pop_front();
+    // Zero may be the very word the host waits for: a script that ran dry must not pass for it.
+    if (reads.empty()) {
+      ++unscriptedReads;
+      return 0;
+    }
+    const std::uint16_t word = reads.front();
+    reads.pop_front();
     return word;
   }
+  // Words of the script that no read has taken yet.
+  std::size_t Unread() const { return reads.size(); }
 
   std::vector<std::string> steps;
+  std::size_t unscriptedReads = 0;  // reads after the script's last word
 
  private:
   std::deque<std::uint16_t> reads;
@@ -47,6 +57,8 @@
   std::vector<std::string> steps;
   std::uint64_t waitUnits;
   bool verified;
+  std::size_t unread;           // words of the script left over
+  std::size_t unscriptedReads;  // reads after the script's last word
 };
 
 struct Cycle {
@@ -69,7 +81,7 @@
     verified = ((read ^ word) & c.mask) == 0;
   }
   if (verified) Exchange(programmer, {0x10, 0x06});
-  return {chip.steps, programmer.Stats().waitUnits, verified};
+  return {chip.steps, programmer.Stats().waitUnits, verified, chip.Unread(), chip.unscriptedReads};
 }
 
 Way BlockEngine(const Cycle& c, std::uint16_t word, const std::deque<std::uint16_t>& reads, int retries) {
@@ -79,7 +91,8 @@
   Exchange(programmer, {0x17, c.load, c.begin, c.wait, c.end, c.read, static_cast<std::uint8_t>(retries), 1});
   const Bytes reply =
       Exchange(programmer, {0x18, 0x01, static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8)});
-  return {chip.steps, programmer.Stats().waitUnits, reply == Bytes{0xA5, 0xA5, 0xA5}};
+  const bool verified = reply == Bytes{0xA5, 0xA5, 0xA5};
+  return {chip.steps, programmer.Stats().waitUnits, verified, chip.Unread(), chip.unscriptedReads};
 }
 
 TEST(BlockEngineTest, ProgramsAWordExactlyAsTheHostDrivenSteps) {
@@ -89,20 +102,41 @@
                           {"PIC12F508", 0x02, 0x08, 20, 0x0E, 0x04, 0x0FFF}};
   struct Reads {
     const char* what;
+    std::uint16_t word;
     std::deque<std::uint16_t> reads;
+    int retries;
+    bool verifies;
+    std::size_t unread;  // words of the script that must be left over
   };
-  const Reads scripts[] = {{"verifies at once", {0x0123}},
-                           {"verifies at the third attempt", {0x0000, 0x0103, 0x0123}},
-                           {"never verifies", std::deque<std::uint16_t>(10, 0x0000)}};
+  const Reads scripts[] = {
+      {"verifies at once", 0x0123, {0x0123}, 10, true, 0},
+      {"verifies at the third attempt", 0x0123, {0x0000, 0x0103, 0x0123}, 10, true, 0},
+      {"never verifies", 0x0123, std::deque<std::uint16_t>(10, 0x0000), 10, false, 0},
+      // The limit is the host's: the same reads verify within three attempts, not within two.
+      {"verifies at the last attempt", 0x0123, {0x0000, 0x0103, 0x0123}, 3, true, 0},
+      {"would verify one attempt too late", 0x0123, {0x0000, 0x0103, 0x0123}, 2, false, 1},
+      {"verifies at the only attempt", 0x0123, {0x0123}, 1, true, 0},
+      {"fails at the only attempt", 0x0123, {0x0000, 0x0123}, 1, false, 1},
+      // A verified word is left alone, whatever a further read would give.
+      {"stops once verified", 0x0123, {0x0123, 0x0000}, 10, true, 1},
+      {"zero word at the second attempt", 0x0000, {0x0FFF, 0x0000}, 10, true, 0}};
   for (const Cycle& c : cycles) {
     for (const Reads& s : scripts) {
       SCOPED_TRACE(std::string(c.chip) + ": " + s.what);
-      const Way host = HostDriven(c, 0x0123, s.reads, 10);
-      const Way engine = BlockEngine(c, 0x0123, s.reads, 10);
+      const Way host = HostDriven(c, s.word, s.reads, s.retries);
+      const Way engine = BlockEngine(c, s.word, s.reads, s.retries);
       ASSERT_GE(host.steps.size(), 4u);
       EXPECT_EQ(engine.steps, host.steps);
       EXPECT_EQ(engine.waitUnits, host.waitUnits);
       EXPECT_EQ(engine.verified, host.verified);
+      // What the script itself demands of both ways.
+      EXPECT_EQ(host.verified, s.verifies);
+      EXPECT_EQ(host.unread, s.unread);
+      EXPECT_EQ(engine.unread, s.unread);
+      EXPECT_EQ(host.unscriptedReads, 0u);
+      EXPECT_EQ(engine.unscriptedReads, 0u);
+      // One increment after a verified word, none after a failed one.
+      EXPECT_EQ(std::count(engine.steps.begin(), engine.steps.end(), "command 6"), s.verifies ? 1 : 0);
     }
   }
 }
